A row of the fetch dialog's mapping tables that names neither a current field nor a source field still gets an item in the mapping text: a bare "=" in the field mapping and an empty item in the key mapping. Such rows, including ones holding only blanks, should leave no trace in either mapping, so that the stored formula lists real fields. Rows naming just one field should be written as now.

BuildSingleLineMapping and BuildKeyMapping both loop over all row numbers of `currents` and push one item per row, whatever the row holds. The dialog passes its table columns to them in row order, so a row that was added and never filled in arrives as two empty strings. In the field mapping, such a row becomes the item "=" when it has no aggregate, and "=MAX()" when MAX was picked for it. In the key mapping the two names are equal, so the bare name is pushed, which is an empty string.

Two inputs show the effect. With currents "A" and "", sources "X" and "", and the single aggregate MAX, the field mapping is `A=MAX(X),=` today, and it becomes `A=MAX(X)`. With currents "A", "" and "B" and the same three texts as sources, the key mapping is `A,,B` today, and it becomes `A,B`. A key table whose only row is empty currently gives a pair of double quotes, because CommaTextJoin writes a single empty item that way. It will give an empty text, which is a truer description of a mapping without keys.

I want the rule for an unused row in one place, since both builders need the same one. A small helper, FilledRows, returns the numbers of the rows to write, and each builder loops over those numbers instead of over all rows. I return row numbers rather than shortened copies of the name lists because the aggregates are a third list matched by position. If only the names were compacted, an empty row in the middle would shift every later aggregate onto the wrong field. With the original number kept, `aggregates[i]` still belongs to row i, and the test for a missing aggregate still compares i with the length of the full list. Dropping empty items after they are built would be weaker, because in the field mapping an unused row is "=" or "=MAX()" and not an empty string.

A row counts as unused when both names are empty after Text::Trim, so a cell holding only blanks is treated like an empty one. The names that are written are not trimmed. A row with only one name keeps its item, for example "A=" or "=X": it is an unfinished entry, and dropping it silently would hide a mistake from the user. An aggregate alone does not keep a row, since it has no field to apply to. The length check runs before the helper, so lists of different lengths still give an empty text and the helper can index both lists safely.

Tests should pin an empty row at the start, in the middle and at the end for both builders. The most important case is an empty middle row with different aggregates before and after it, because that is where a position error would appear. A row of blanks, a table with nothing but empty rows, and a row with just one name complete the set.

@@ -60,6 +60,20 @@
   // to a different priority.
   if (value < INT_MIN || value > INT_MAX) throw EVariantConversion(trimmed);
   return static_cast<int>(value);
+}
+
+//! The numbers of the rows that name a field on at least one side, in row order. Both lists must
+//! have the same length.
+std::vector<size_t> FilledRows(const std::vector<std::string>& currents,
+                               const std::vector<std::string>& sources) {
+  // A row with only one of the names is kept: it is an unfinished entry, and leaving it out would
+  // hide the mistake.
+  std::vector<size_t> rows;
+  rows.reserve(currents.size());
+  for (size_t i = 0; i < currents.size(); ++i) {
+    if (!Text::Trim(currents[i]).empty() || !Text::Trim(sources[i]).empty()) rows.push_back(i);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -176,11 +190,13 @@
                                    const std::vector<std::string>& currents) {
   if (currents.size() != sources.size()) return {};
   std::vector<std::string> items;
-  items.reserve(currents.size());
-  for (size_t i = 0; i < currents.size(); ++i) {
+  const std::vector<size_t> rows = FilledRows(currents, sources);
+  items.reserve(rows.size());
+  for (const size_t i : rows) {
+    // `i` is the number in the full lists, so a row left out shifts no later aggregate.
     const std::string aggregate = i < aggregates.size() ? aggregates[i] : std::string();
-    // Currents A and B, sources X and Y and the single aggregate MAX give the items "A=MAX(X)" and
-    // "B=Y".
+    // Currents A, "" and B, sources X, "" and Y and the single aggregate MAX give the items
+    // "A=MAX(X)" and "B=Y".
     items.push_back(currents[i] + "=" +
                     (aggregate.empty() || aggregate == "last"
                          ? sources[i]
@@ -193,8 +209,9 @@
                             const std::vector<std::string>& sources) {
   if (currents.size() != sources.size()) return {};
   std::vector<std::string> items;
-  items.reserve(currents.size());
-  for (size_t i = 0; i < currents.size(); ++i)
+  const std::vector<size_t> rows = FilledRows(currents, sources);
+  items.reserve(rows.size());
+  for (const size_t i : rows)
     items.push_back(currents[i] == sources[i] ? currents[i] : currents[i] + "=" + sources[i]);
   return Text::CommaTextJoin(items);
 }
